The `ipc` helper in the headless bridge tests can only send a JSON body with the bearer token and expect a 200. Calls that differ therefore post by hand, and the raw-bytes call checks neither its status nor its content type. Let a test choose the content type, extra request headers and expected status of a command call, with the usual checks still applied and plain calls written as before. Use this to cover more malformed bodies, a `get_notes` that succeeds after those failures, `save_image` with `{}`, and uncompressed `get_notes` answers for several `Accept-Encoding` values.

The present `ipc` helper fixes everything about a request except the command and the body. It sends `bearer(app.token())` as the only headers, names `application/json` as the content type, records a failure unless the status is 200 and the answer is JSON, and returns just the parsed body. That suits an ordinary command, but a test that needs anything else has to build its own `httplib::Client` call and repeat whichever checks its author remembers.

The hand-written calls show the cost. The `cancel_chat` call with two raw bytes asserts that an answer arrived and then looks for a phrase in `error`. It never looks at the status, the content type or `ok`. If the bridge answered that call with status 500 and the same JSON text, the present test would pass. The helper's own comment says a failed command still arrives with 200, so this call should be held to the same rule as the others.

I want the variations to be options of the helper. An `IpcOptions` struct carries `content_type`, `headers` and `status`, and its defaults are the values used today. A trailing parameter with a default keeps calls such as `ipc(app, c.command, c.body)` valid as they are written. Designated initializers then let a call name only what differs, for example `{.status = 400}`. A row of positional parameters would force a call that only changes the status to spell out the content type and headers first.

One function returning `json` is not enough, because the compression test has to look at response headers and a 400 answer need not have a JSON body. I therefore split the work: `post_ipc` sends the request, makes the checks and returns the `httplib::Result`, while `ipc` parses the body of that result. `AppProcess` has an `ipc` member of its own, but it throws when there is no HTTP 200 answer and gives back only the body, so it cannot serve these cases.

A transport failure still throws `std::runtime_error`, so a returned result always holds an answer and callers can use `->` directly. A wrong status remains a recorded failure that does not stop the test. The content type is compared only when the expected status is 200. The present 400 check says nothing about the type of that answer, and I do not want to invent a promise about it.

The extra headers are inserted beside the `Authorization` header, so a call can add `Accept-Encoding` without rebuilding the token header. The helper also calls `set_decompress(false)`. The client in the compression test is probably set up the same way, and moving its `get_notes` call into the helper should not let the library decode a body before the test parses it. For ordinary calls this means that an unexpectedly compressed answer fails to parse instead of being quietly unpacked.

With the new lines, the body `"\x01\x02"` sent to `cancel_chat` as `application/octet-stream` must give status 200, content type `application/json`, `ok` equal to false and the phrase about a bytes payload. Under the present lines only the phrase is compared. For `get_notes`, the one malformed body tried today is `{not json`. I add `{` and `{"limit":1`, which are both cut off before the closing brace, so no JSON parser can accept them and both belong to the 400 case. An empty body is not in that list, since the table of cases treats it as an object without keys.

That treatment of the empty body deserves a direct comparison. The table says an empty `save_image` body is answered with the missing key `bytesBase64`, and the comment explains it as an object without keys. If that is right, `{}` has to produce exactly the same error text, so I put the two rows next to each other. A later change that gives the empty body a message of its own would then show up as a difference between them. After the malformed bodies, a plain `get_notes` must still answer with `ok` true, which pins down that a rejected request leaves the bridge usable.

The compression check at present sends `Accept-Encoding: br` alone for `get_notes`. I keep that value and add `gzip` and `gzip, deflate, br`, because a server could leave Brotli off and still compress with gzip. For each value the test requires that `Content-Encoding` is absent and that the raw body parses with `ok` true, while the helper checks status and content type. That the bridge leaves the gzip variants alone as well is my inference from the test's purpose and still has to be confirmed by running it.

Nothing in the application needs to change, and the existing expectations keep their strength. The `ASSERT_TRUE` checks on the moved calls become the helper's exception, which also ends the test. Inside the loops I attach the body or the encoding to the failure message, because the helper by itself prints only the command, and that is `get_notes` on every pass.

@@ -22,17 +22,37 @@
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// What a call may set besides its command and body, and the status it expects.
+struct IpcOptions {
+  const char* content_type = "application/json";
+  httplib::Headers headers = {};  // sent along with the token
+  int status = 200;
+};
+
 // Each call opens its own client, so no connection is shared between commands. A transport failure
-// throws, which ends the calling test, while a wrong status or content type is only recorded and
-// the body is still parsed. The 200 holds for failed commands too: their failure is told by `ok`
-// and `error` in the body.
-json ipc(AppProcess& app, const std::string& command, const std::string& body = "{}") {
-  httplib::Client client("127.0.0.1", app.port());
-  auto res = client.Post(("/ipc/" + command).c_str(), bearer(app.token()), body, "application/json");
+// throws, which ends the calling test, so the result always holds an answer; a wrong status or
+// content type is only recorded. The 200 holds for failed commands too: their failure is told by
+// `ok` and `error` in the body. Only an expected 200 has its content type checked.
+httplib::Result post_ipc(AppProcess& app, const std::string& command, const std::string& body = "{}",
+                         const IpcOptions& options = {}) {
+  httplib::Client client("127.0.0.1", app.port());
+  // Keeps the body as sent, so a compressed answer is not quietly unpacked.
+  client.set_decompress(false);
+  httplib::Headers headers = bearer(app.token());
+  headers.insert(options.headers.begin(), options.headers.end());
+  auto res = client.Post(("/ipc/" + command).c_str(), headers, body, options.content_type);
   if (!res) throw std::runtime_error("no answer for " + command);
-  EXPECT_EQ(res->status, 200) << command;
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-  return json::parse(res->body);
+  EXPECT_EQ(res->status, options.status) << command;
+  if (options.status == 200) {
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << command;
+  }
+  return res;
+}
+
+// The answer's body, parsed even when post_ipc() recorded a failure.
+json ipc(AppProcess& app, const std::string& command, const std::string& body = "{}",
+         const IpcOptions& options = {}) {
+  return json::parse(post_ipc(app, command, body, options)->body);
 }
 
 TEST(HeadlessBridge, StartsAndWritesItsAddressFile) {
@@ -64,7 +84,7 @@
   };
   // The error texts are compared whole, so rewording one in the app breaks this table. `get_Notes`
   // shows that command names are case-sensitive. The empty body of `save_image` is taken as an
-  // object without keys: the answer names the missing key instead of reporting bad JSON.
+  // object without keys: it is answered like `{}`, naming the missing key, not reporting bad JSON.
   const Case cases[] = {
       {"get_notes", R"({"limit":-1})",
        "invalid args `limit` for command `get_notes`: invalid value: integer `-1`, expected u32"},
@@ -72,24 +92,27 @@
       {"chat_send", R"({"tabId":"t1"})",
        "invalid args `message` for command `chat_send`: command chat_send missing required key message"},
       {"save_image", "", "invalid args `bytesBase64` for command `save_image`: command save_image missing required key bytesBase64"},
+      {"save_image", "{}", "invalid args `bytesBase64` for command `save_image`: command save_image missing required key bytesBase64"},
   };
   for (const auto& c : cases) {
     json answer = ipc(app, c.command, c.body);
     EXPECT_EQ(answer, json({{"ok", false}, {"error", c.error}})) << c.command;
   }
   // A raw-bytes body reaches the dispatcher as a bytes payload.
-  httplib::Client client("127.0.0.1", app.port());
   // The explicit length makes the body exactly two bytes. `cancel_chat` takes no bytes payload, so
   // the error text reveals how the body was classified.
-  auto res = client.Post("/ipc/cancel_chat", bearer(app.token()), std::string("\x01\x02", 2), "application/octet-stream");
-  ASSERT_TRUE(res);
-  EXPECT_NE(json::parse(res->body)["error"].get<std::string>().find("but the IPC call used a bytes payload"),
+  json bytes = ipc(app, "cancel_chat", std::string("\x01\x02", 2), {.content_type = "application/octet-stream"});
+  EXPECT_EQ(bytes["ok"], false);
+  EXPECT_NE(bytes["error"].get<std::string>().find("but the IPC call used a bytes payload"),
             std::string::npos);
-  // Posted directly because ipc() expects a 200. A body that does not parse fails as an HTTP
+  // A body that does not parse, cut short or plainly wrong, fails as an HTTP
   // request with 400, unlike the command errors above, which arrive with 200.
-  auto bad = client.Post("/ipc/get_notes", bearer(app.token()), "{not json", "application/json");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  for (const char* malformed : {"{not json", "{", R"({"limit":1)"}) {
+    SCOPED_TRACE(malformed);
+    post_ipc(app, "get_notes", malformed, {.status = 400});
+  }
+  // The bridge still serves after all these failures.
+  EXPECT_EQ(ipc(app, "get_notes")["ok"], true);
 }
 
 TEST(HeadlessBridge, RefusesWrongTokenHostAndOrigin) {
@@ -200,13 +223,12 @@
   // with 200 as well.
   EXPECT_GT(js->body.size(), 10000u);
 
-  httplib::Headers call = bearer(app.token());
-  call.emplace("Accept-Encoding", "br");
-  auto answer = client.Post("/ipc/get_notes", call, "{}", "application/json");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->has_header("Content-Encoding"));
-  EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(json::parse(answer->body)["ok"], true);
+  for (const char* encodings : {"br", "gzip", "gzip, deflate, br"}) {
+    SCOPED_TRACE(encodings);
+    auto answer = post_ipc(app, "get_notes", "{}", {.headers = {{"Accept-Encoding", encodings}}});
+    EXPECT_FALSE(answer->has_header("Content-Encoding"));
+    EXPECT_EQ(json::parse(answer->body)["ok"], true);
+  }
 }
 
 TEST(HeadlessBridge, PortAndTokenFromTheEnvironment) {
